The fixture program has checks that are ignored in advance, but none that ends itself through `skip()` while running, and none that fails with a `QUORL_TEST_NOTE` in scope. End-to-end tests therefore have nothing to run for these two endings. Provide both, with the failure location tagged, but run them only when `FIXTURE_ON_REQUEST` is `1`. Otherwise the reports and thread numbers that tests already expect must stay the same.

The fixture exists so that end-to-end tests can observe how the harness reports each ending of a check. Its header comment lists ignored checks and the expected-failure settings, but two endings that the harness offers are missing. `skip()` ends a running check as ignored, with a reason, after the check may already have printed something. `QUORL_TEST_NOTE` adds a line to the failure text of a step that fails while the note is in scope. An ignore attribute does not stand in for `skip()`, because an ignored check normally never starts.

Defining two more checks is easy, but `main` hands `registered_checks()` straight to `test_main_static`, so every registered check joins the default run. The header comment says that the expected reports and thread numbers follow the definition order. Two extra checks would therefore change the totals and the list of failures that the existing tests probably compare in full. The new checks have to be registered and still stay out of the run unless a test asks for them.

I put them in a nested namespace, `on_request`, and let `main` filter by name prefix. The macro builds each name from its enclosing namespaces, so both names start with `fixture::on_request::`. Counting entries from the end of the table would also work, but it would break silently as soon as someone defined a check below them. A hand-written descriptor table would need line and column numbers that go stale. For the switch I prefer an environment variable to a command-line option, because `test_main_static` reads the command line itself and the fixture would have to strip its own option first. Marking the checks with `ignore()` is no alternative either, since they would still appear in listings and in the ignored count.

With `FIXTURE_ON_REQUEST` unset, the present `main` passes the full registered table, and the new `main` passes the same entries in the same order, because `std::erase_if` keeps the order of what remains. An empty value or `0` gives that same table; only exactly `1` keeps the two extra checks. They are defined last, so they come after the existing ones and do not shift them in the table. The harness copies the descriptors before it runs anything, and the texts they refer to live until the program ends, so a local vector in `main` is safe.

A test that sets the variable should pin down that `skips_itself` is reported as ignored with the reason `the device is absent`, although it printed a line first. For `fails_with_note` the value 7 is not below 5, so the failure text should contain ``assertion `sector < 5` failed`` with the operands 7 and 5, plus the note `sector = 7`. Its location is the line tagged `L:fails_with_note`. It is also worth checking that a listing without the variable names neither check. The existing tagged lines move down by a few lines because of the longer header, which is harmless as long as the tests look the tags up, as the comment says they do.

@@ -4,13 +4,18 @@
 // tagged "L:name" are found by the end-to-end tests, which expect failure locations there.
 // The checks run in the order they are defined here (registered_checks()), not sorted by
 // name as run_registered() would: the expected reports and thread numbers follow it.
+// The checks of fixture::on_request are in the table only when the environment variable
+// FIXTURE_ON_REQUEST is "1", so that the reports of the other checks do not depend on them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <quorl_test/quorl_test.hpp>
 
@@ -94,9 +99,39 @@
 
 QUORL_TEST_CHECK(expected_failure_but_passes, quorl_test::expect_failure()) {}
 
+namespace on_request {
+
+QUORL_TEST_CHECK(skips_itself) {
+  std::cout << "before the skip\n";
+  quorl_test::skip("the device is absent");
+}
+
+QUORL_TEST_CHECK(fails_with_note) {
+  const int sector = 7;
+  QUORL_TEST_NOTE(sector);
+  QUORL_TEST_ASSERT(sector < 5);  // L:fails_with_note
+}
+
+}  // namespace on_request
+
+namespace {
+
+// The registered checks in their order, without those of on_request unless asked for.
+std::vector<quorl_test::CheckDescriptor> selected_checks() {
+  const auto registered = quorl_test::registered_checks();
+  std::vector<quorl_test::CheckDescriptor> checks(registered.begin(), registered.end());
+  const char* wanted = std::getenv("FIXTURE_ON_REQUEST");
+  if (wanted == nullptr || std::string_view(wanted) != "1") {
+    std::erase_if(checks, [](const auto& check) { return check.name.starts_with("fixture::on_request::"); });
+  }
+  return checks;
+}
+
+}  // namespace
 }  // namespace fixture
 
 int main(int argc, char** argv) {
-  quorl_test::test_main_static(argc, argv, quorl_test::registered_checks());
+  const auto checks = fixture::selected_checks();
+  quorl_test::test_main_static(argc, argv, checks);
   return 0;
 }
